Tidy how web links are checked and opened, without changing behaviour. Accepting a link relies on hand-counted prefix lengths, the definition of a control character is written out in two places that must agree, and the function that opens links mixes its own rules with the details of calling SDL and reports two kinds of failure separately. This makes a small file harder to change safely. Each of these rules should be stated once. The links accepted, the log texts, the return values and the remembered last link must stay exactly as they are.

I want this code to say each rule about links once. Today three rules are spread out: how long a web scheme is, what counts as a control character, and how a failed attempt to open a link is reported. None of them is wrong at the moment, so this is a refactor, and the measure of success is that callers get the same answers and the log gets the same lines.

The scheme check in `IsWebLink` is the most awkward part. It tests for "https://" and then takes `url.substr(8)`, or tests for "http://" and then takes `url.substr(7)`. The numbers 8 and 7 are the lengths of the literals in the conditions above them, but nothing ties them together. The if/else chain also leaves `rest` unassigned until a branch fills it, with an early `return false` for everything else, so the real condition at the end reads like an afterthought.

I prefer a helper that returns what follows the scheme, with the length taken from the scheme itself. `AfterWebScheme` tries the two schemes with the existing `StartsWithNoCase` and returns an empty view when neither matches. An empty remainder is already refused by `!rest.empty()`, so "no web scheme" and "nothing after the scheme" can share that value. `IsWebLink` returns false for both today, and it does not need to tell them apart.

Two inputs show that the result holds. For `HTTPS://x` the present lines match the first prefix regardless of case and set `rest` to `x`; the new loop matches "https://", removes `scheme.size()`, which is 8, and also yields `x`, so the link is accepted both times. For `http:///page` both versions get `/page`, whose first character is a slash, and the link is refused. The order of the schemes does not matter, because "http://" is not a prefix of "https://": the fifth character differs.

The second rule is the control character test. `HasUnsafeCharacter` compares `u <= 0x20 || u == 0x7f`, while `Printable` compares `u < 0x20 || u == 0x7f`. The two conditions look almost identical, and a reader has to notice the single `=` to see that a space is unsafe in a link but is printed as it stands. That difference is intended, since the comment above `HasUnsafeCharacter` names spaces separately from control characters. It deserves to be visible in the code.

With `IsControlCharacter` holding the shared part, `HasUnsafeCharacter` becomes a space or a control character, and `Printable` asks only about control characters. The values agree: a space is 0x20, so `u <= 0x20` is the same as `u < 0x20` or equal to a space. A tab, 0x09, is still unsafe and is still written as `\x09`. I keep the cast to `unsigned char` inside the helper, because otherwise bytes of 0x80 and above would be negative where `char` is signed and would count as below 0x20. `std::iscntrl` would be shorter, but it depends on the locale, and the explicit range does not. `Printable` keeps its own `u`, since it needs the unsigned value for the two hex digits.

The third part is `OpenLink`. It records the link, refuses what is not a web link, logs, honours `logOnly`, and then goes into loading SDL, calling `OpenURL` and reading `GetError`. The two failure branches each build a message starting with "could not open the link: ", log it and return false. Moving the SDL calls into `HandToOpener` leaves `OpenLink` with its policy and a single failure branch. The helper returns a bool and puts the reason in an `error` string, which is the convention `LoadSdl` follows, so no new style of error handling appears.

The texts come out unchanged. If SDL cannot be loaded and the reason is `no file`, the present line logs "could not open the link: cannot load SDL (no file)"; the helper sets `error` to "cannot load SDL (no file)" and `OpenLink` puts the same prefix in front. If `OpenURL` returns a nonzero value, the reason is whatever `GetError` returns, copied into `error` directly after the failing call. The comment about the opener running without a shell and not waiting for the browser moves along with the call it describes.

I also considered having the helper log for itself. That would keep the shared prefix in two messages, or require another small function just for it, so returning the reason is simpler. While I am in `OpenLink`, I take one reference to the state instead of calling `State()` three times. The link is still stored before the check, because a refused link has to be remembered too, and `logOnly` is still tested before SDL is touched. That order matters: headless runs set `logOnly`, and they should not load SDL merely to log a link.

Nothing outside needs to follow. The ad code calls `OpenLink`, the driver sets log-only mode from the headless option, and a play command reads `LastLinkAsked`; all of them keep the same signatures and results. The helpers are internal, so no header has to declare them. `StartsWithNoCase` keeps its signature and meaning, including the expectation that the prefix is lower case, which both schemes satisfy.

The existing browser tests already switch to log-only mode and check that refused links return false, that accepted ones return true, and that `LastLinkAsked` gives back the link in both cases. The inputs worth pinning down are a scheme with nothing after it, a third slash, mixed case in the scheme, an embedded space, and the bytes 0x1f and 0x7f. A log sink could also confirm that a refused link with a space shows the space as it is, while a tab appears as `\x09`. The SDL failure branches are harder to reach from a unit test, because log-only mode returns before them, so there I rely on comparing the strings by reading.

@@ -19,6 +19,22 @@
   return state;
 }
 
+// SDL starts the platform's opener (xdg-open, open, the Android or iOS intent) without a shell
+// and does not wait for the browser. False, with the reason in `error`, when that fails.
+bool HandToOpener(const std::string& link, std::string& error) {
+  std::string loadError;
+  const SdlLibrary* sdl = LoadSdl(loadError);
+  if (!sdl) {
+    error = "cannot load SDL (" + loadError + ")";
+    return false;
+  }
+  if (sdl->OpenURL(link.c_str()) != 0) {
+    error = sdl->GetError();
+    return false;
+  }
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
@@ -26,12 +42,23 @@
          });
 }
 
+// What follows "https://" or "http://" in `url`; empty when it starts with neither.
+std::string_view AfterWebScheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  }
+  return {};
+}
+
+bool IsControlCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // A space or control character could split or disguise the link on its way to the opener.
 bool HasUnsafeCharacter(std::string_view url) {
-  return std::any_of(url.begin(), url.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
+  return std::any_of(url.begin(), url.end(),
+                     [](char c) { return c == ' ' || IsControlCharacter(c); });
 }
 
 // Control characters are shown as \xNN so a hostile link cannot forge log lines.
@@ -40,7 +67,7 @@
   std::string out;
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (IsControlCharacter(c)) {
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 15];
@@ -54,34 +81,22 @@
 }  // namespace
 
 bool IsWebLink(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = url.substr(8);
-  else if (StartsWithNoCase(url, "http://"))
-    rest = url.substr(7);
-  else
-    return false;
+  const std::string_view rest = AfterWebScheme(url);
   return !rest.empty() && rest.front() != '/' && !HasUnsafeCharacter(url);
 }
 
 bool OpenLink(std::string_view url) {
-  State().lastLink = std::string(url);
+  BrowserState& state = State();
+  state.lastLink = std::string(url);
   if (!IsWebLink(url)) {
     LogError("refused to open \"" + Printable(url) + "\": only http and https links are opened");
     return false;
   }
   Log("open link " + std::string(url));
-  if (State().logOnly) return true;
-  // SDL starts the platform's opener (xdg-open, open, the Android or iOS intent) without a shell
-  // and does not wait for the browser.
+  if (state.logOnly) return true;
   std::string error;
-  const SdlLibrary* sdl = LoadSdl(error);
-  if (!sdl) {
-    LogError("could not open the link: cannot load SDL (" + error + ")");
-    return false;
-  }
-  if (sdl->OpenURL(State().lastLink.c_str()) != 0) {
-    LogError(std::string("could not open the link: ") + sdl->GetError());
+  if (!HandToOpener(state.lastLink, error)) {
+    LogError("could not open the link: " + error);
     return false;
   }
   return true;
